A TIFF page with more pixels than `PictureDecoding::mostPixels` gets no picture at all: `picture` answers `TooLarge`. Large scans and maps often carry reduced copies of the page in its sub-directories, and such a copy would be good enough for a preview.

Draw a page that is over the limit from its largest reduced copy within the limit. It should come out upright and with corrected proportions, as the page itself would. If that copy cannot be decoded, the answer is `Damaged`. Pages over the limit without a usable copy stay `TooLarge`, and pages within the limit are drawn as before.

`picture` reads the width and height of the page and multiplies them in 64 bits. When the product is over `PictureDecoding::mostPixels`, it returns `TooLarge` at once. The limit is right for the page itself, because the whole page is decoded into an RGBA `QImage` before anything is scaled down. What the check does not consider is that the file may already hold the same picture in a smaller size. TIFF has a standard place for that: the SubIFD tag of a page lists further directories, and a directory whose subfile type has the reduced-image bit is a smaller version of another image in the file.

Take a page of 20000 by 10000 pixels, with copies of 10000 by 5000 and 5000 by 2500 in its sub-directories. The limit is 64 << 20, which is 67108864 pixels. The page has 200 million pixels, so today the caller gets `TooLarge` and no image. With the change, the copy of 10000 by 5000 has 50 million pixels and fits, so it is decoded and then fitted to `pixels` like any other image. If the file has only the page, the answer is still `TooLarge`.

I look for a copy only after the page has failed the limit. Using copies for every page would save decoding time, but it would also change the pixels of previews that work today, and nothing calls for that. Raising the limit is no alternative either, because its purpose is to keep the reader within its memory. Decoding the page in strips and shrinking it on the way would need separate handling of strips, tiles and colour formats, which the RGBA call now takes care of.

Among the copies I take the widest one that is within the limit. Choosing the smallest copy that still covers `pixels` would decode less, but the resolution correction can shrink the width afterwards, so a copy that seemed just large enough could end up too small. The widest copy avoids that question, and it costs no more than a page that is just within the limit costs today. Comparing widths is enough, since reduced copies of one page should share its proportions.

A sub-directory is not always a copy of the picture. It can be a transparency mask, and a mask can be reduced as well, so I require the reduced-image bit to be set and the mask bit to be clear. A directory that cannot be read, or that lacks a size, is passed over and the search goes on. The list of offsets belongs to the directory that the handle is at, so I copy it before the first move. The loop also asks `source.mustStop()` before each sub-directory, because a long list should not use up the worker's time. When it stops early, it keeps the best copy found so far.

Resolution needs care because the handle moves. The present code reads `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` after decoding, which by then would ask the copy, and a copy often has neither tag. I therefore read both while the handle is still at the page. The ratio of the two values holds for the copy as well, since both sides are reduced alike. The scaling itself uses `width` and `height`, which by then hold the size of the copy.

Orientation is the subtler case. `TIFFReadRGBAImageOriented` turns nothing only when it is asked for the orientation that the current directory states. Suppose the page has orientation 6 and the copy has no tag, so that its default is 1. Passing 6 would make the library rearrange the pixels, and `upright` would then turn them again. So I read the orientation of the current directory into its own variable for the decoding call, and keep the page's value for `upright`. For a page that is drawn directly, the two values are the same and the call is unchanged.

One difference in the failures follows. If the chosen copy itself cannot be decoded, the existing check after the decoding call returns `Damaged`, where the page gave `TooLarge` before. I accept that, because the part of the file that was read is indeed broken. Trying the next copy after a failed decode would complicate the function for a rare case.

A test can build a file whose page claims 20000 by 10000 pixels and whose sub-directory holds a small, real copy, as the pixels of the page are not read on this path. It should pin down that an image comes back, that orientation 6 on the page with no tag on the copy gives an upright result, and that unequal resolution on the page narrows the copy. Further cases are a page whose only sub-directory is a reduced mask and a page without sub-directories, and both should still give `TooLarge`.

@@ -2,7 +2,8 @@
  * Reads the facts of a TIFF and draws one of its pages. read lets the general image reader fill
  * the answer first, then adds the first page's pixel size and the page count. picture opens its
  * own TiffDocument, moves to the page asked for, and decodes it into RGBA. It then corrects pixels
- * of unequal resolution, fits the image and turns it upright. Each call opens the source anew, so
+ * of unequal resolution, fits the image and turns it upright. A page with too many pixels is drawn
+ * from a reduced copy in its sub-directories, if it has one. Each call opens the source anew, so
  * no state carries between calls.
  */
 #include "TiffReader.h"
@@ -14,6 +15,44 @@
 
 #include <QImage>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves `tiff` from a page to the largest of its reduced copies that may be decoded, and sets the
+// size to that of the copy. False when there is none; the handle and the size are of no use then.
+bool moveToReducedCopy(TIFF *tiff, const DocumentSource &source, quint32 &width, quint32 &height)
+{
+    quint16 count = 0;
+    toff_t *offsets = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets))
+        return false;
+    // Copied, because the library's own list goes when the handle moves.
+    const std::vector<toff_t> places(offsets, offsets + count);
+    toff_t best = 0;
+    width = 0;
+    height = 0;
+    for (const toff_t place : places) {
+        if (source.mustStop())
+            break;
+        quint32 type = 0;
+        quint32 copyWidth = 0;
+        quint32 copyHeight = 0;
+        // Masks can be reduced too, but they are no pictures.
+        if (TIFFSetSubDirectory(tiff, place) && TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type) &&
+            (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == FILETYPE_REDUCEDIMAGE &&
+            TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &copyWidth) &&
+            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &copyHeight) && copyWidth > width &&
+            copyHeight > 0 && qint64{copyWidth} * copyHeight <= PictureDecoding::mostPixels) {
+            best = place;
+            width = copyWidth;
+            height = copyHeight;
+        }
+    }
+    return width > 0 && TIFFSetSubDirectory(tiff, best);
+}
+
+} // namespace
 
 std::optional<DocumentFailure> TiffReader::read(const DocumentSource &source,
                                                 DocumentAnswer &answer) const
@@ -53,27 +92,32 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     if (width == 0 || height == 0)
         return DocumentFailure::Damaged;
+    // Read while the handle is at the page: a reduced copy often has no resolution of its own.
+    float across = 0;
+    float down = 0;
+    const bool hasResolution = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) &&
+                               TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down);
     // The product is taken in 64 bits because two 32-bit sides can overflow: 70000 by 70000 is 4.9
     // billion.
-    if (qint64{width} * height > PictureDecoding::mostPixels)
+    if (qint64{width} * height > PictureDecoding::mostPixels &&
+        !moveToReducedCopy(tiff, source, width, height))
         return DocumentFailure::TooLarge;
     // The library's packed pixels are bytes in the order red, green, blue, alpha. Asked for the
-    // orientation that the page has, it turns nothing.
+    // orientation that the directory has, it turns nothing. A copy may lack the page's tag.
+    quint16 stored = orientation;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &stored);
     QImage whole(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
     // A null image means Qt could not allocate the buffer.
     if (whole.isNull())
         return DocumentFailure::TooLarge;
     if (!TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<quint32 *>(whole.bits()),
-                                   orientation, 0))
+                                   stored, 0))
         return DocumentFailure::Damaged;
     // Faxes have pixels that are higher than wide.
-    float across = 0;
-    float down = 0;
     // Only a horizontal resolution more than 1.2 times the vertical one counts. The width then
     // shrinks by down/across, so a 1728-pixel page at 204 by 98 dpi becomes about 830 pixels wide,
     // with its height kept.
-    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) &&
-        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down) && across > down * 1.2F && down > 0)
+    if (hasResolution && across > down * 1.2F && down > 0)
         whole =
             whole.scaled(std::max(1, static_cast<int>(static_cast<float>(width) * down / across)),
                          static_cast<int>(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
